The placeholder tool takes an output folder and always writes its whole set of five pictures. Someone who has replaced one placeholder in that folder with their own artwork loses it on the next run, and a build rule for a single picture cannot ask for just that one. Let the command line name, after the folder, which pictures to write, and leave the other files alone. A name the tool does not know should fail with the usage status before any file is written, and the usage text should show the valid names. Giving only the folder must work as it does today.

Today `main` accepts exactly one argument. The `argc != 2` check sends anything else to the usage message and status 2, and then a single `&&` chain saves all five pictures into the folder. The caller has no way to ask for fewer, so whatever sits in the folder under one of those five names is overwritten on a successful run. That is awkward as soon as somebody wants real artwork for one picture and the generated stand-ins for the others, or wants to regenerate one file in isolation.

The cause is that the set of pictures exists only as that boolean expression. Each file name, format string and drawing function appears together as the arguments of one `save` call, so there is nothing to look a name up in. Before I can select pictures I need the set as data. A small `Picture` struct holding the name, the format and a pointer to the drawing function is enough, because the calls show that each drawing function takes no arguments and returns an image.

With a `kPictures` table, the same five entries serve three purposes: writing the files, checking the requested names and printing the valid names in the usage text. If I instead kept the chain and put a condition in front of each call, the file names would be repeated in the checks and again in the message, and a sixth picture would need matching changes in several spots. With the table, a new picture needs only its drawing function and one row.

I also consider skipping any file that already exists. That would protect custom artwork, but it would change what a plain run does: after a change to a drawing function, the old output would stay in place and the build would keep stale placeholders. Explicit names leave the plain run as it is and make the caller say what is wanted. I use the output file names themselves as the selectors, since a build rule already has to know them and a second set of short names would only need explaining.

`save` now takes a `Picture` and the folder instead of a ready image plus two strings. It calls `draw` itself, so a picture that was not requested is never drawn. The path is still the folder, a slash and the name, the quality argument is still 90, and the "cannot write" message still reports the same path.

For a concrete case, take the arguments `out user.png`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code `wanted` holds `user.png`, the loop over `kPictures` passes over the four other entries, and the tool writes `out/user.png` and returns 0. With just `out`, `argc` is 2 and `wanted` is empty, so all five files are written in the present order: `loading.jpg`, `loading-banner.jpg`, `user.png`, `book_shadow.png`, `select.png`. As in the chain, the first failed save ends the run with status 1.

Unknown names need care, because a silent miss would let a build succeed without the file it asked for. I check the names before `mkpath` runs, so `out user.png selct.png` reports `selct.png`, prints the usage, returns 2 and neither creates the folder nor writes `user.png`. This also covers a folder path with a space that someone forgot to quote: the second word normally is not a picture name, so the run still ends with status 2 as it does now, and the message points at the stray word.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order on the command line does not affect the order of writing. The comparison is case-sensitive, so `USER.PNG` is rejected; I prefer that to guessing, because the output name is always the one in the table. An empty argument matches no entry and is rejected too.

The usage text is the one visible difference for somebody who runs the tool without arguments. It gains the optional `[PICTURE...]` part and a line with the known names, while the stream and the status 2 stay the same. Printing that line from `kPictures` means it cannot drift away from what the tool accepts. The comment at the top of the source also has to mention the selection, and `QStringList` gets its own include since `main` now uses it directly.

A test should run the tool in an empty folder with only the folder argument and expect the five files. It should then put a marker file at `loading.jpg`, request `user.png` alone, and expect the marker to be byte-for-byte intact and `user.png` to be a readable image. A third run, with one valid and one misspelt name and a folder that does not exist yet, should return 2 and leave that folder absent.

@@ -1,6 +1,8 @@
 // Draws the viewer's placeholder pictures (cover and banner placeholders, the
 // account icon, the cover shadow and the drop-down arrow) into a folder, so
-// the build makes them itself instead of carrying binary files.
+// the build makes them itself instead of carrying binary files. Picture names
+// given after the folder limit the run to those pictures; other files in the
+// folder are then left alone.
 #include <cstdio>
 
 #include <QDir>
@@ -10,12 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
-bool save(const QImage& image, const QString& folder, const char* name, const char* format) {
-    const QString path = folder + "/" + name;
-    if (!image.save(path, format, 90)) {
+// One output file: its name, its image format and the function that draws it.
+struct Picture {
+    const char* name;
+    const char* format;
+    QImage (*draw)();
+};
+
+bool save(const Picture& picture, const QString& folder) {
+    const QString path = folder + "/" + picture.name;
+    if (!picture.draw().save(path, picture.format, 90)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -103,24 +113,60 @@
     return image;
 }
 
+// Every picture the tool can draw, in the order it writes them.
+const Picture kPictures[] = {
+    {"loading.jpg", "JPG", coverPlaceholder},
+    {"loading-banner.jpg", "JPG", bannerPlaceholder},
+    {"user.png", "PNG", accountIcon},
+    {"book_shadow.png", "PNG", bookShadow},
+    {"select.png", "PNG", selectArrow},
+};
+
+bool isKnownPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Check the names first, so that a misspelt one leaves the disk untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted << name;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = save(coverPlaceholder(), folder, "loading.jpg", "JPG") &&
-                    save(bannerPlaceholder(), folder, "loading-banner.jpg", "JPG") &&
-                    save(accountIcon(), folder, "user.png", "PNG") &&
-                    save(bookShadow(), folder, "book_shadow.png", "PNG") &&
-                    save(selectArrow(), folder, "select.png", "PNG");
-    return ok ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name)))
+            continue;
+        if (!save(picture, folder))
+            return 1;
+    }
+    return 0;
 }
